A program file that arrives bit by bit, through a pipe or from a terminal, is not followed as it comes. Lines already received sit in a partly filled batch while the reading thread blocks on the next bytes. An import that needs no more lines cannot finish until the other end sends something or closes. A descriptor in non-blocking mode fails with a read error as soon as it is empty. Please make such input work: received lines reach execution while the input pauses, cancelling ends the wait promptly, and an empty non-blocking descriptor is waited for. Programs on disk must import as before.

The reading thread gets its bytes from a plain `read` on `ahead->fd` at the top of its loop. For a file on disk that call returns quickly, with bytes or with zero at the end. For a pipe or a terminal it blocks for as long as the other side is silent, and the thread can do nothing else in that time. Two things go wrong as a result: parsed lines stay where they are, and a cancellation goes unnoticed.

The first problem comes from how lines change hands. The importing thread sees a batch only once `PassBatch` has counted it in `parsed`, and a batch holds up to `kBatchLines` lines, which is 1024. When the input pauses after a few lines, the current batch is neither full nor at the end of the file, so nothing passes it on. The importing thread waits for lines that have already been read and parsed.

Take a pipe whose writer sends `G21`, `G90` and `M30`, each with a line end, and then keeps the pipe open. The present `read` returns 12 bytes, three lines go into the batch, `held` becomes 0 and the loop calls `read` again. That call blocks with `count` at 3 and `parsed` at 0. The program has ended at `M30`, but the importing thread has not received even its first line.

The second problem is in the destructor. It sets `cancelled`, notifies `changed` and joins the thread. A notification on a condition variable does not wake a thread that is blocked in `read`, so the join lasts at least until the writer sends bytes or closes its end. An import that stops early, on an error or at the program end, then hangs on a writer that has nothing more to say.

The cure for both is to wait for input in a way that lets the thread look around in between, so I use `poll` before each `read`. The first `poll` has a timeout of 0 and only asks whether anything is ready. If nothing is, the thread checks for cancellation, hands on what it has if that is useful, and then polls again with a timeout of `kInputWaitMs`, which is 50 ms. This repeats until `poll` reports something to read.

A second descriptor that the destructor writes to would wake the thread at once, without a timeout. It needs somewhere to live, though, and `ParseAhead` has no member for it; adding one would widen a structure that other files include, for a gain of at most 50 ms. Interrupting `read` with a signal would be worse, because it touches the signal handling of the whole process and can arrive just before the call. A periodic look under the existing lock is enough.

I do not want a partial batch handed on at every short pause. A writer only slightly slower than the parser would then produce a stream of tiny batches while the importing thread still has plenty to execute. So the lines go on only when `executed == parsed`, which means that every filled batch has been given back. Otherwise they stay in the current batch, and the next look, 50 ms later at most, decides again. This condition also means that `FreeBatch` has a free slot as soon as the partial batch is passed.

With the new lines, the three-line example goes differently. The first `poll` returns 0, `count` is 3, and `parsed` and `executed` are both 0, so `PassBatch` raises `parsed` to 1 with `end` still `kMoreFollow`. The importing thread can now execute `M30`. When it then destroys the `ParseAhead`, the reading thread finds `cancelled` set after its current wait of at most 50 ms and returns, and the join completes.

An unfinished line must survive such a hand-over. Suppose the pipe delivers `G1 X10`, a line end and then `G1 X2`, 12 bytes in all. The first line can be handed on, while the 5 bytes of the second stay at the start of the buffer with `held` at 5. When `0` and a line end arrive, they are read in behind those bytes and the line parses as `G1 X20`. Changing `f.batch` in between does no harm, because the buffer and `held` do not belong to the batch.

The importing side has to accept a batch that says `kMoreFollow` with fewer than 1024 lines. The structure gives each batch its own `count`, described as the lines parsed, so the executing loop probably runs up to `count` and not up to `kBatchLines`. That still has to be checked, because partial batches of this kind will now occur with slow input. A file on disk does not produce them, since `poll` reports it ready at the first look.

Errors should keep their present form. `poll` also returns a positive value for a hang-up, an error condition or a closed descriptor, and in each case I go on to `read`, which reports the end of the input or the reason as it does today. A failure of `poll` other than `EINTR` is treated the same way. A negative descriptor needs its own check, because `poll` ignores it and would time out for ever; skipping the wait lets `read` fail with `EBADF`, so the message still starts with "cannot read".

Non-blocking descriptors come almost for free. Today an empty one makes `read` return -1 with `EAGAIN`, and since only `EINTR` is retried, the import fails. With the wait in front this should be rare, but another reader of the same pipe can still take the bytes between `poll` and `read`, so I retry on `EAGAIN` too. One consequence is that a non-blocking named pipe that has never had a writer may now be waited for, where `read` alone would report its end.

Because getting a chunk now means waiting, reading, retrying and reporting, I put it in a function of its own, `ReadChunk`. `ReadAndParse` then only asks for bytes and returns when there are none to come, whether through cancellation or a reported error. The byte count arrives as a `size_t`, which makes the cast at `end` unnecessary. The message text and the call to `FileError` move along unchanged, so the reported line is computed as before.

Tests should use a real pipe. One writes the three lines above, keeps the write end open, and expects `NextBatch` to deliver a batch with `count` 3 and `kMoreFollow`, after which destroying the `ParseAhead` must return. Another splits a line across two writes and checks the parsed value. A third puts an empty pipe with an open writer in non-blocking mode, writes later and expects the lines, not a file error. A last one starts on descriptor -1 and expects `kFileError`, which guards against the endless wait.

@@ -1,8 +1,12 @@
 // The reading thread of a program file: chunks of the file into a fixed buffer, lines out of the
 // chunks, words out of the lines, into the next free batch of the ring. It stops at the end of
 // the file, at the first line it cannot parse or read, or when the importing thread cancels.
+// A program can also arrive bit by bit, through a pipe or from a terminal: when no bytes are
+// ready and the importing thread has nothing left to execute, the lines parsed so far are handed
+// on in a batch that is not full.
 #include "gcode/parse_ahead.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,10 @@
 // Bytes past the end of the read buffer that the parser may read, so that the numbers of the
 // last line in it are read eight bytes at a time too.
 constexpr size_t kReadPadding = 16;
+
+// How long the reading thread waits for bytes before it looks at the importing thread again,
+// which may have cancelled or run out of lines in the meantime.
+constexpr int kInputWaitMs = 50;
 
 struct BatchFiller {
   ParseAhead* ahead;
@@ -37,6 +45,18 @@
   return batch;
 }
 
+// True when the importing thread needs no more lines.
+bool Cancelled(ParseAhead& a) {
+  std::lock_guard<std::mutex> hold(a.lock);
+  return a.cancelled;
+}
+
+// True when the importing thread has given back every batch filled: it has nothing to execute.
+bool OutOfBatches(ParseAhead& a) {
+  std::lock_guard<std::mutex> hold(a.lock);
+  return a.executed == a.parsed;
+}
+
 // Hands the batch to the importing thread and takes the next. False when reading stops.
 bool PassBatch(BatchFiller& f) {
   const bool last = f.batch->end != BatchEnd::kMoreFollow;
@@ -80,6 +100,48 @@
   return EndBatches(f, BatchEnd::kFileError);
 }
 
+// While no bytes are ready: hands on the lines parsed so far if the importing thread has nothing
+// else to execute. False when reading stops.
+bool PassWaitingLines(BatchFiller& f) {
+  if (Cancelled(*f.ahead)) return false;
+  if (f.batch->count == 0 || !OutOfBatches(*f.ahead)) return true;
+  return PassBatch(f);
+}
+
+// Waits until a read of the file has something to say: bytes, the end or an error. False when
+// reading stops.
+bool WaitForInput(BatchFiller& f) {
+  // poll ignores a negative descriptor and would wait for ever; read reports it.
+  if (f.ahead->fd < 0) return true;
+  pollfd input{f.ahead->fd, POLLIN, 0};
+  int waitMs = 0;  // the first look does not wait: a file on disk is always ready
+  for (;;) {
+    const int ready = poll(&input, 1, waitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // no waiting here: leave it to read
+    if (!PassWaitingLines(f)) return false;
+    waitMs = kInputWaitMs;
+  }
+}
+
+// Reads up to `size` bytes to `to`, waiting for them; `got` is 0 at the end of the file. False
+// when reading stops: cancelled, or the file cannot be read (its error is then handed on).
+bool ReadChunk(BatchFiller& f, char* to, size_t size, size_t* got) {
+  for (;;) {
+    if (!WaitForInput(f)) return false;
+    const ssize_t n = read(f.ahead->fd, to, size);
+    if (n >= 0) {
+      *got = static_cast<size_t>(n);
+      return true;
+    }
+    // EAGAIN: a descriptor that does not block, emptied by another reader since the wait.
+    if (errno == EINTR || errno == EAGAIN) continue;
+    SetError(&f.batch->error, 0, "cannot read %s: %s", f.ahead->path, std::strerror(errno));
+    FileError(f);
+    return false;
+  }
+}
+
 void ReadAndParse(ParseAhead* ahead) {
   BatchFiller f{ahead, FreeBatch(*ahead)};
   if (f.batch == nullptr) return;
@@ -87,15 +149,10 @@
   const char* const bufferEnd = buffer.get() + kReadChunkSize + kReadPadding;
   size_t held = 0;  // bytes of an unfinished line at the start of the buffer
   for (;;) {
-    const ssize_t got = read(ahead->fd, buffer.get() + held, kReadChunkSize - held);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      SetError(&f.batch->error, 0, "cannot read %s: %s", ahead->path, std::strerror(errno));
-      FileError(f);
-      return;
-    }
+    size_t got = 0;
+    if (!ReadChunk(f, buffer.get() + held, kReadChunkSize - held, &got)) return;
     const char* p = buffer.get();
-    const char* const end = p + held + static_cast<size_t>(got);
+    const char* const end = p + held + got;
     for (;;) {
       const char* newline =
           static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -130,6 +187,7 @@
     cancelled = true;
   }
   changed.notify_all();
+  // A thread that waits for input is not woken by `changed`: it looks every kInputWaitMs.
   thread.join();
 }
 
